Make it safe to add or remove an engine system while the engine is calling its systems. Today, removing a system from inside a `frameBegin`, `fixedStep` or `frameEnd` call can make the engine skip another system, call one twice, or call the system that was just removed, which may already be destroyed. Adding one at such a moment can leave the loop reading freed memory. A removed system should get no further calls, the remaining ones should each be called once per pass in their usual order, and a newly added one should join from the next pass.

`tick` calls the systems in three passes: `frameBegin`, then `fixedStep` inside each fixed step, then `frameEnd`. Each pass is a range-for directly over `systems_`, which fixes its begin and end iterators when the pass starts. `removeSystem` erases from that same vector immediately, and `addSystem` does a `push_back` on it. If either one is called from within a pass, the loop continues with iterators that the vector has invalidated, which is undefined behaviour.

This situation is easy to reach. Several systems, such as the physics world, the render system and the autopilot, call `removeSystem(this)`, probably when they are destroyed. Input and physics passes probably also deliver events to game components, whose handlers can do nearly anything, including tearing down or creating a system. Nothing in `removeSystem` warns about the moment at which it is called.

Take `systems_` holding A, B, C, where A removes itself in `frameBegin`. The erase shifts the vector to B, C, but the loop advances to the second slot, so in practice B is skipped and C is called. The loop still runs to the old end, where the stale third slot usually still holds C, so C is called again. With just A and B, where A removes and deletes B, the stale second slot typically still holds B, and the engine calls through a dangling pointer. An addition that outgrows the vector's capacity is just as bad, because the loop then reads the old, freed storage.

I want slots to keep their positions while a pass is running. So `removeSystem` overwrites the pointer with null instead of erasing it, and the passes skip null slots. In the first example the vector becomes null, B, C, and B and C each get one `frameBegin`. In the second it becomes A, null, and B is not touched again. The three passes need the same rule, so they share one small helper, `forEachSystem`, which reads the vector by index and therefore survives a reallocation.

Copying the vector before each pass would be shorter, and it would cure the skipping and the freed storage. It would not cure the dangling call, though, because the copy would still hold a system removed by an earlier one in the same pass. It would also allocate on every pass, including every fixed step. Deferring removals to the end of the frame has the same flaw, since a system that removes itself in its destructor must be out of the list when `removeSystem` returns.

The null slots have to be cleared at some point, and I do that just before the `frameBegin` pass. No pass of that frame is under way there, so shifting slots is harmless, and removals made between frames or during scene loading are cleared as well. This assumes that `tick` is not called from inside a system's own call. Clearing inside `removeSystem` when no pass is active would need a flag on the class, and a few null slots for at most a frame do not justify that.

For additions, the helper takes the count when the pass starts, so a system added during a pass is not called in that pass. That matches what the range-for does today when the vector does not reallocate. A system added during `frameBegin` still gets the `fixedStep` and `frameEnd` calls of the same frame. A system that is removed and added again goes to the end of the order, as it does now. The `fixedStep` argument is still read from `time_.fixedDeltaTime_` for each call, so the value passed to each system is unchanged.

A test should register three recording systems and have the first remove itself in `frameBegin`, then check that the other two are called once each and in order. A second case should have one system remove a later one and check that the later one gets no more calls. A third should add several systems from inside a pass, enough to force a reallocation, and check that they are first called in the following pass. The removal cases are worth repeating for `fixedStep` and `frameEnd`.

@@ -17,6 +17,18 @@
 constexpr double kStepSlack = 1e-9;
 // With the default 0.02 s step this allows 0.32 s of scaled time per frame.
 constexpr int kMaxStepsPerFrame = 16;
+
+// Calls fn on each system once, in the order they were added. Those calls may add or remove
+// systems: a removed one leaves a null in its slot, which is passed over, and one added during
+// the pass waits for the next pass. Slots are read by index, since adding can move the storage.
+template <class F> void forEachSystem(const std::vector<EngineSystem*>& systems, F&& fn) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (EngineSystem* s = systems[i]; s != nullptr) {
+            fn(*s);
+        }
+    }
+}
 } // namespace
 
 // templates_ is built from world_, and routines_ and trace_ from time_, so those two must stay
@@ -49,7 +61,9 @@
 }
 
 void Engine::removeSystem(EngineSystem* s) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    // Only emptied here, because a pass over the systems may be under way and the other slots
+    // must not shift beneath it. The next tick closes the gaps.
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<EngineSystem*>(nullptr));
 }
 
 // Timers stay scheduled here; they are cancelled only on destruction.
@@ -82,9 +96,9 @@
 
     scenes_.apply(*this);
 
-    for (EngineSystem* s : systems_) {
-        s->frameBegin();
-    }
+    // No pass over the systems is under way yet, so the slots of removed ones can go.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+    forEachSystem(systems_, [](EngineSystem& s) { s.frameBegin(); });
 
     time_.fixedAccumulator_ += time_.deltaTime_;
     int steps = 0;
@@ -95,9 +109,7 @@
         time_.inFixedStep_ = true;
         world_.runStarts();
         world_.runFixedUpdate();
-        for (EngineSystem* s : systems_) {
-            s->fixedStep(time_.fixedDeltaTime_);
-        }
+        forEachSystem(systems_, [this](EngineSystem& s) { s.fixedStep(time_.fixedDeltaTime_); });
         time_.inFixedStep_ = false;
         time_.fixedTime_ += time_.fixedDeltaTime_;
         time_.fixedAccumulator_ -= time_.fixedDeltaTime_;
@@ -121,9 +133,7 @@
     world_.runLateUpdate();
     world_.flushDestroyed(time_.time_);
 
-    for (EngineSystem* s : systems_) {
-        s->frameEnd();
-    }
+    forEachSystem(systems_, [](EngineSystem& s) { s.frameEnd(); });
 }
 
 void Engine::applicationPause(bool paused) {
